A UV seam whose two sides lie apart in UV space breaks subdivision of the triangle pair across it. UVSharedEdge finds no common edge, so the pair's quads cannot be composed even though the mesh joins the two faces. When both faces have all three UVs, such a pair should subdivide like any other. Pairs the UVs already match must keep their results.

UVSharedEdge hands the whole question to KUVSharedEdge. That function compares UV indices first and then the UV positions of the edge ends, which must lie closer than kUVSeamTolerance, 0.00001. This handles a seam that merely duplicates its UVs, but not one whose sides have been moved to different parts of the texture. The pairing comes from the mesh, not from the UVs, so it can easily join two faces across such a seam. ComposeQuad then gets false for the shared edge and rejects the pair's quads, although GetQuadCount still counts them.

Take face A with mesh corners (0, 1, 2) and face B with (2, 1, 3), sharing edge 1 of A and edge 0 of B. Give A the UVs 0 to 2 at (0, 0), (0.4, 0), (0, 0.4), and B the UVs 3 to 5 at (0.6, 1), (1, 0.6), (1, 1). No index is common and no ends are near each other, so today the call returns false and s and t keep their incoming values. With the mesh consulted as well, it should return true with s = 1 and t = 0. UVMid already reads each face's own UV edges. With 6 UVs and UV edges numbered 0 to 2 for A and 3 to 5 for B, it gives midpoint 7 on A's side and 9 on B's.

The base class already has PositionSharedEdge, which answers the same question in the mesh's numbering. Its edge numbers carry over because UV faces correspond to mesh faces one for one and corner for corner; the edge marks in ComposeQuad already rely on that. Raising kUVSeamTolerance is no substitute: no tolerance suits every distance between islands, and a large one would match unrelated edges. I also don't want to ask the mesh first. Where UVs are folded onto each other, several edges can match, and the existing search keeps the last one; asking the mesh first could change quads that are composed today. So the mesh only decides after the UV search has failed.

Missing UVs need care. A corner index of -1 means no UV, and a pair in which only one face has UVs normally fails today. If the mesh lookup applied there too, the quads would start to name corner -1 next to real UVs. I therefore require all three indices of both faces to be non-negative before consulting the mesh. Pairs that the UV search already accepts, including those with missing UVs, never reach this check. I keep the mesh result in local variables until it succeeds, so a failed lookup leaves s and t untouched, as the UV search does.

Some quads next to the seam take corners from both faces, so on a wide seam the texture is probably stretched there. That follows from the existing corner rule and already applies to close seams. A test should use the pair above and check that all four quads are returned, with midpoints 7 and 9 as the respective centres. It should also check that a seam with coincident UVs gives the same quads as before, and that clearing one face's UVs to -1 still makes the pair fail.

@@ -18,6 +18,12 @@
 namespace DorvantaSDK {
 
 namespace {
+// A corner index of -1 has no UV.
+bool HasAllUVs(const int32_t* triple)
+{
+    return triple[0] >= 0 && triple[1] >= 0 && triple[2] >= 0;
+}
+
 void CopyInts(int_array& to, const int_array& from)
 {
     to.Clear();
@@ -151,11 +157,22 @@
     return (int)uvs->GetUVCount() + uvEdges->GetFaceEdges(f)[k];
 }
 
+// The UVs decide first. Where they show no common edge, the two sides of a seam lie apart in UV
+// space, and the mesh names the edge: UV faces have the corner order of the mesh faces, so its edge
+// numbers hold for both. With 6 UVs and UV edges 1 and 3 on the two sides, the midpoints are 7 and 9.
 bool KQuadTriUVSubdivLevel::UVSharedEdge(int a, int b, int& s, int& t) const
 {
-    return KUVSharedEdge(
-        a, b, [this](int f) { return uvs->GetFaceUVIndices(f); },
-        [this](int u) -> const KPoint2& { return uvs->GetUV(u); }, s, t);
+    if (KUVSharedEdge(
+            a, b, [this](int f) { return uvs->GetFaceUVIndices(f); },
+            [this](int u) -> const KPoint2& { return uvs->GetUV(u); }, s, t))
+        return true;
+    // A face with a missing UV has no seam side to join, so the pair still fails.
+    if (!HasAllUVs(uvs->GetFaceUVIndices(a)) || !HasAllUVs(uvs->GetFaceUVIndices(b))) return false;
+    int meshS = -1, meshT = -1;
+    if (!PositionSharedEdge(a, b, meshS, meshT)) return false;
+    s = meshS;
+    t = meshT;
+    return true;
 }
 
 // With two pairs, quads 0 to 7 come from the pairs and quads 8 to 10 from lone face 0; ComposeQuad
